The tests for opening a server connection are too loose about how often the operator is asked. The retry case accepts any number of retry questions and compares only the server and password of the dialog's second display. No case scripts a No, or a Yes followed by a second access. One failing open has its result ignored, and the cancel case reads the first display even when there was none. Please pin down the number of questions and dialogs for Yes, No and cancel, so that a wrong retry loop shows up as a clear test failure.

The retry case sets a `pregunta` flag inside a loop over `operador.llamadas` and finishes with `EXPECT_TRUE(pregunta)`. That proves at least one question was asked, but not how many. The case scripts one access and one Yes, so there is one failed attempt and then a dialog that is cancelled. One question is the right number, and the present check cannot tell one from two.

Suppose `OpenServerADODB` asked again after the second dialog was cancelled, using the same error text. `llamadas` would then hold two entries with `tipo` equal to "pregunta". The flag would be set to true twice, each text would satisfy the checks in the loop, and the case would pass. If I count the entries instead, the comparison is 2 against 1 and the test fails with both numbers in its message. The count belongs before the loop, and the loop keeps its checks on the title and text of each question.

Several cases need this count, so I put it in the fixture as `CuentaPreguntas`, next to `Acceso`. It walks `operador.llamadas` and compares `tipo` with "pregunta", just as the loop already does, so it relies on nothing new from the scripted operator. I could use `std::count_if`, but a short loop reads like the rest of the file and needs no further include. Changing the flag to a local counter would fix only this one case, and the others would have to repeat the loop.

The same case also says little about the second display. It compares `servidor` and `password` of `mostrados[1]` and leaves the other values given to the dialog unchecked. If the database name were lost between attempts, the operator would have to type it again and this test would not notice. `Acceso` builds the struct from five values in order, with the platform last, so a structured binding reaches all five. I prefer that to guessing member names for the second and third fields, because the fixture shows only their position. The expected values are those `Acceso` supplies: "127.0.0.1,1", "EMPRESA", "sa", the given password and 0.

The larger gap is the No answer. The retry case scripts only a Yes, so nothing there shows that a No really ends the open. I want a case with two scripted accesses and a single false. The second access matters: if the code ignored the answer, that access would be there to consume, and the dialog count would come out as 3 instead of 1. With a correct No there is one question and one display, `gOpenFlag` stays false, and the "Pwd" item of `gConnString` is "una", the first password.

The other missing path is a Yes followed by an access the operator does fill in. With accesses "una" and "otra" and the answers true and then false, both attempts fail because nothing listens on that port. There should be two questions and two displays. The second display should start with "una", the value last tried, and the connection string should end up with "otra". This catches a retry that shows the dialog again but then opens with the old string. I read the value through `odbc::Item` rather than comparing the whole string, because on a retry the new string may be derived from the one already tried, and its exact spelling is not what this case is about.

That expectation assumes the scripted operator hands out `accesos` and `respuestasPregunta` from the front. It probably does, since that is the natural reading of a script, and the single-entry cases do not depend on it. Both new cases would fail visibly if the order were different, so the assumption cannot hide a problem.

Two smaller spots have the same looseness. The open with plain values discards its result and goes straight to comparing `gConnString`, so an unexpected success would go unnoticed. It should be an `EXPECT_FALSE` like the other opens. The Oracle case scripts an access but no answer, which leaves its outcome to whatever the operator does when the script runs out. Scripting a No there makes the case say what it means, and the question count can then be fixed at 1. Its checks on provider, server and connection string stay as they are.

The cancel case has a real defect in its own logic. It uses `EXPECT_EQ` for the size of `mostrados` and then reads `mostrados[0]`. If the dialog were never shown, the size would be 0, the expectation would record a failure and carry on, and the next line would index an empty container. That is undefined behaviour and could end the test program before the other cases report. With `ASSERT_EQ` the case stops at the size mismatch, as the retry case already does before it reads `mostrados[1]`. I also want it to expect zero questions, because a cancelled dialog means no attempt was made and there is no error to ask about.

None of this touches `DB_Dll` or the scripted operator. The fixture gains one const member function, and the existing cases keep what they check, with the flag giving way to the stricter count. The new cases should run quickly, since every open targets port 1 of the local machine and fails at once.

@@ -19,6 +19,14 @@
     // The last field is the platform. Test 263 sets it to 1 for Oracle.
     return DatosAcceso{"127.0.0.1,1", "EMPRESA", "sa", std::move(password), 0};
   }
+  // How many questions the operator was asked so far.
+  int CuentaPreguntas() const {
+    int n = 0;
+    for (const auto& l : operador.llamadas) {
+      if (l.tipo == "pregunta") ++n;
+    }
+    return n;
+  }
   OperadorGuion operador;
   DB_Dll db;
   VariableEntorno driver_{"ORBAMIG_ODBC_SQLSERVER", std::nullopt};
@@ -35,12 +43,16 @@
   EXPECT_FALSE(db.OpenServerADODB(true, 3, "", true));
   EXPECT_FALSE(db.gOpenFlag);
   ASSERT_EQ(operador.mostrados.size(), 2u);
-  EXPECT_EQ(operador.mostrados[1].servidor, "127.0.0.1,1");
-  EXPECT_EQ(operador.mostrados[1].password, "cla;ve}x");
-  bool pregunta = false;
+  const auto& [servidor, base, usuario, password, plataforma] = operador.mostrados[1];
+  EXPECT_EQ(servidor, "127.0.0.1,1");
+  EXPECT_EQ(base, "EMPRESA");
+  EXPECT_EQ(usuario, "sa");
+  EXPECT_EQ(password, "cla;ve}x");
+  EXPECT_EQ(plataforma, 0);
+  // one attempt failed, so one question: cancelling the second dialog asks nothing
+  EXPECT_EQ(CuentaPreguntas(), 1);
   for (const auto& l : operador.llamadas) {
     if (l.tipo != "pregunta") continue;
-    pregunta = true;
     EXPECT_EQ(l.titulo, " Error de Conexion a Base de Datos");
     EXPECT_EQ(l.texto.rfind(" Estado de Sql: ", 0), 0u) << l.texto;
     EXPECT_NE(l.texto.find("\rNumero de Error: "), std::string::npos);
@@ -49,7 +61,30 @@
     EXPECT_NE(l.texto.find("\r - Desea Intentarlo Nuevamente??? "), std::string::npos);
     EXPECT_EQ(l.texto.find("cla;ve"), std::string::npos);
   }
-  EXPECT_TRUE(pregunta);
+}
+
+// A No ends the open: the dialog is not shown again, although a second access is scripted.
+TEST_F(AbreServidorTest, ResponderNoTerminaSinOtroDialogo) {
+  operador.accesos = {Acceso("una"), Acceso("otra")};
+  operador.respuestasPregunta = {false};
+  EXPECT_FALSE(db.OpenServerADODB(true, 3, "", true));
+  EXPECT_FALSE(db.gOpenFlag);
+  EXPECT_EQ(CuentaPreguntas(), 1);
+  EXPECT_EQ(operador.mostrados.size(), 1u);
+  EXPECT_EQ(odbc::Item(db.gConnString, "Pwd"), "una");
+}
+
+// Yes and then No: the second attempt uses what the second dialog gave, and each attempt that
+// fails asks its own question.
+TEST_F(AbreServidorTest, ReintentarUsaLosValoresDelSegundoDialogo) {
+  operador.accesos = {Acceso("una"), Acceso("otra")};
+  operador.respuestasPregunta = {true, false};
+  EXPECT_FALSE(db.OpenServerADODB(true, 3, "", true));
+  EXPECT_FALSE(db.gOpenFlag);
+  EXPECT_EQ(CuentaPreguntas(), 2);
+  ASSERT_EQ(operador.mostrados.size(), 2u);
+  EXPECT_EQ(operador.mostrados[1].password, "una");
+  EXPECT_EQ(odbc::Item(db.gConnString, "Pwd"), "otra");
 }
 
 // Values holding ";" and "=" stay whole items. Item reads each one back unchanged, and no extra
@@ -64,7 +99,7 @@
   EXPECT_EQ(odbc::Item(db.gConnString, "Server"), "127.0.0.1,1");
   // plain values keep the connection string of the system as it always was
   operador.accesos = {Acceso("clave")};
-  db.OpenServerADODB(true, 3, "", true);
+  EXPECT_FALSE(db.OpenServerADODB(true, 3, "", true));
   EXPECT_EQ(db.gConnString,
             "PROVIDER=SQLOLEDB;Server=127.0.0.1,1;Database =EMPRESA;UId=sa;Pwd=clave;");
 }
@@ -76,18 +111,22 @@
   oracle.servidor = "ORA1";
   oracle.plataforma = 1;
   operador.accesos = {oracle};
+  operador.respuestasPregunta = {false};
   EXPECT_FALSE(db.OpenServerADODB(true, 3, "", true));
+  EXPECT_EQ(CuentaPreguntas(), 1);
   EXPECT_EQ(db.gProveedor, "OraOLEDB.Oracle.1");
   EXPECT_EQ(db.gServidor, "#ORA1");
   EXPECT_EQ(db.gConnString,
             "Provider=OraOLEDB.Oracle.1;Data Source=EMPRESA;User Id=sa;Password=p;");
 }
 
-// With no scripted access the dialog is cancelled. It is shown once, with platform 0.
+// With no scripted access the dialog is cancelled. It is shown once, with platform 0, and
+// nothing is asked: no attempt was made.
 TEST_F(AbreServidorTest, CancelarNoAbreNada) {
   EXPECT_FALSE(db.OpenServerADODB(true, 3, "", true));
   EXPECT_FALSE(db.gOpenFlag);
-  EXPECT_EQ(operador.mostrados.size(), 1u);
+  EXPECT_EQ(CuentaPreguntas(), 0);
+  ASSERT_EQ(operador.mostrados.size(), 1u);
   EXPECT_EQ(operador.mostrados[0].plataforma, 0);
 }
 
